A message too tall for the screen is cut off at the bottom of the message dialog. The rest of it cannot be reached, because the text has no scroll bar and takes no input. Someone may therefore answer Yes or No to a question they have only partly read. Such a message should be readable to its end with Page Up, Page Down, Home, End and the mouse wheel. It should be visible that there is more text, and each showing should start at the first line. Messages that fit should look and behave as they do now.

FitToText measures the wrapped text and clamps the height of the text area to the larger of the designed height and `tallest`, the value it gets from TallestText. While the text is no taller than that limit, the area grows to hold it. Above the limit the area stops growing, and whatever lies below its lower edge is simply not drawn. The comment above the function says that every message shows whole, and for such a text this is false.

The hidden part is also out of reach. The constructor sets the vertical scroll bar policy of Memo1 to Qt::ScrollBarAlwaysOff, so nothing indicates that text is missing. The text's panel is disabled, as the palette comment in the constructor says, so Memo1 handles neither keys nor the wheel. This matters most for a question, where the missing end may be the part that decides the answer. Every notice and question in the program goes through ShowMsgBox, and some of those texts are composed at run time, so their length is not bounded here.

Take a text of many short lines that measures 1200 pixels, and suppose TallestText returns 690. Under the present lines `height` becomes 690 and the last 510 pixels can never be seen. Under the new lines `height` is still 690, but the scroll bar is shown and the range to scroll is about 510. One press of Page Down asks for a step of 690 less the bar's single step. If that single step is 20, the step is 670, which setValue limits to 510, so the last line comes into view.

The obvious alternative is to enable the panel whenever the text is cut off, so that QTextEdit scrolls by itself. I decide against it because the panel is disabled on purpose: the text must not take the focus from the buttons or be selected. Enabling it for some messages would make that rule depend on the length of the text. Letting the dialog grow beyond the limit is no solution either, since the buttons could then end up below the edge of the screen.

Instead I let the dialog receive the input on the text's behalf. Qt passes a key press that the focused widget ignores on to its parents, and it does the same with a wheel event that a disabled widget does not handle. Both therefore arrive at the dialog. A small QObject, TextScroller, filters the dialog's events and moves Memo1's scroll bar. An event filter suits this better than overriding the handlers in Tsmsf, because it needs no new declarations in the class and keeps the scrolling in one place.

TextScroller handles only Page Up, Page Down, Home and End. I leave the arrow keys alone because a push button probably uses them itself to move the focus between Yes and No. Enter, Escape and every other key pass through the filter unchanged, so answering and cancelling work as before. A page step is the bar's page step less one single step. With a full page step, a line cut in half at the lower edge would continue at the upper edge and never be seen whole.

For the wheel I follow the system setting for lines per notch, with the bar's single step as the height of a line. With three lines and a single step of 20, a notch of 120 moves the text by 60 pixels. Touchpads and fine wheels send much smaller deltas: a delta of 1 stands for half a pixel, which integer division would turn into zero every time. TextScroller therefore keeps the remainder in `wheel_`, so that two such deltas together move the text by one pixel.

A text that fits must see no difference. For a text of 100 pixels under the same limit, `height` is 100, so `cut` is false and the policy stays at Qt::ScrollBarAlwaysOff. The bar then has no range, HasMore returns false, and the filter passes every event on. The filter checks the event type before it touches the bar. This order matters during destruction, when the dialog may still receive events after Memo1 and its bar are gone.

The visible bar takes some width away from the text, and that needs care. The one dialog is reused for successive messages, so two texts that are both cut off can produce exactly the same size. In that case no resize event makes QTextEdit lay out the document again, and the text would keep the full `width` and run under the bar. I therefore set the document's text width to `width` less the bar's width whenever the text is cut off. Long lines may then wrap slightly earlier, which only makes the range to scroll a little larger. The size of the dialog does not change.

The bar belongs to Memo1 and is therefore disabled along with the panel. It shows the position and the fact that there is more text, but it cannot be dragged. I accept this, because the keys and the wheel reach the whole text and the panel keeps its present state.

Two smaller points belong to the same purpose. FormShow sets the bar to 0, so that a message shown again without a new SetText starts at its first line rather than where the reader left it. The comment above FitToText has to say that a text too tall for the screen is cut off at TallestText and scrolls.

A test should set a text of several hundred lines, show the dialog and check that the bar is visible and its value is 0. It should then send End and Page Up to the focused button and check that the value reaches the maximum and falls again, while the focus stays on that button. A wheel event over the text should move it as well. A second test should use a short text and check that the bar stays hidden and that Page Down changes nothing. It is also worth checking that Escape still closes the dialog while a long text is showing.

@@ -1,11 +1,15 @@
 #include "dialogs/messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,60 @@
 // The text area grows to its text up to this width, then wraps; a long
 // question stays readable without spanning the screen.
 constexpr int kWidestText = 560;
+
+// Scrolls a text taller than its area. The text's panel is disabled, so the
+// text takes no input itself; the keys the buttons leave alone, and the wheel,
+// arrive at the dialog, where this takes them. A text that fits has no range
+// to scroll, and then every event passes on.
+class TextScroller : public QObject {
+  public:
+    TextScroller(QWidget* dialog, QScrollBar* bar) : QObject(dialog), bar_(bar) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    // The type is looked at first: other events still come while the dialog
+    // is being destroyed, when the bar may be gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HasMore()) {
+            if (TakeKey(static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && HasMore()) {
+            TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HasMore() const { return bar_->maximum() > bar_->minimum(); }
+
+    bool TakeKey(int key) {
+        // Less than a full page, so a line cut at the edge is seen whole.
+        const int page = bar_->pageStep() - bar_->singleStep();
+        switch (key) {
+            case Qt::Key_PageUp: bar_->setValue(bar_->value() - page); return true;
+            case Qt::Key_PageDown: bar_->setValue(bar_->value() + page); return true;
+            case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+            case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    void TakeWheel(int delta) {
+        wheel_ += delta * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+    }
+
+    QScrollBar* bar_;
+    // What fine wheels and touchpads have turned short of a whole pixel.
+    int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +113,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->document()->setDocumentMargin(1);
+    new TextScroller(this, Memo1->verticalScrollBar());
     // The text lies on the button face and, although its panel is disabled,
     // reads in the normal text colour.
     // Light or dark, as the application's palette is.
@@ -103,8 +162,8 @@
 }
 
 // The designed size for a short text; a longer one widens the dialog up to
-// kWidestText and then makes it as tall as the wrapped text, within the
-// screen, so every message shows whole.
+// kWidestText and then makes it as tall as the wrapped text, so it shows whole.
+// A text too tall for the screen is cut off at TallestText and scrolls.
 void Tsmsf::FitToText() {
     QTextDocument* document = Memo1->document();
     document->setTextWidth(-1);
@@ -114,6 +173,11 @@
     const int tallest = TallestText();
     const int text = static_cast<int>(std::ceil(document->size().height()));
     const int height = std::clamp(text, kTextArea.height(), std::max(kTextArea.height(), tallest));
+    // The bar shows that there is more text and takes its width from the text;
+    // a dialog that keeps its size would not lay the text out again by itself.
+    const bool cut = text > height;
+    Memo1->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (cut) document->setTextWidth(width - Memo1->verticalScrollBar()->sizeHint().width());
     setFixedSize(kClientSize + QSize(width - kTextArea.width(), height - kTextArea.height()));
 }
 
@@ -124,6 +188,8 @@
 }
 
 void Tsmsf::FormShow() {
+    // Each showing starts at the first line, wherever the last one was left.
+    Memo1->verticalScrollBar()->setValue(0);
     if (Panel2->isVisibleTo(this)) {
         (DefaultChoice == 2 ? BtNo : BtYes)->setFocus(Qt::OtherFocusReason);
     } else {
